Two page 3 tests claim more than they check. One says that column 50 places the italic emission value on the Emission row, but another row has its value there too. The other says that rows do not change with the chemical type, but checks only a count and one position. The italic emission and air concentration values should be tied to their rows, and the main table rows compared as whole lines between types, so that misplaced values fail.

The italics test collects the italic texts into a list, so it fixes their wording and order but not their place. The only position check takes the first text equal to `fv(s.EmissionKg)` and compares its x with `columnX(50)`. The comment concludes from this that the value is on the Emission row. That does not follow, because the Chemical Concentration in Air row also prints its value at column 50. An x shared by two rows cannot tell them apart, and nothing in the check says that the text found is the italic one.

The chemical type test has a similar gap. Its comment says that the rows do not change with the type, yet the code only counts six texts on the Bulk Water line and checks the y of System Total. Suppose type 2 printed `BulkConcentrationsMol[1]` at column 58, where the kg value belongs. The line would still hold six texts, so the present check passes. Comparing the whole line with the one printed for type 1 fails, because the text at that column differs.

For the italics I look up the emission and air concentration values with `placed`, then check the font, the column and the y of the row's own label. If the emission value were printed on the air row at column 50, the x comparison would still give 4900 on both sides and pass today, whereas the y comparison with the Emission label fails. I prefer the label's y to a fixed line number, since it states the actual claim, that value and label share a line. A missing value or label is still reported, because `placed` records a failure by itself.

For the types I print once with type 1 before the loop and keep the lines of six rows: the four bulk rows, Rain and System Total. Every case then compares those lines with its own. Writing the expected cells out again would repeat members that the row test probably covers already, while this test is about the type making no difference. The type 1 case compares type 1 with itself, which is harmless. Each case already starts from a fresh `PrinterRecorder`, so the extra print cannot leave its pages at index 0 for the later lookups. If a label were missing from the first print, two empty lines would compare equal, but `lineOf` records a failure for the missing text as well.

The count of six and the y of System Total stay, since they pin the shape of the Bulk Water line and the table's end independently of the first print. I rely on the existing comment that the rows do not depend on the type; `PrintResults` presumably prints them without looking at it. A trace with the row's label goes around each comparison, so that a failure names both the type and the row.

@@ -271,9 +271,19 @@
             fv(s.EmissionKg), fv(s.BulkConcentrationsNg[3]), fv(s.BulkConcentrationsNg[4]) }));
     EXPECT_EQ(underlined, (std::vector<QString> { "Chemical Input", "f Z = C", "Amounts" }));
     EXPECT_EQ(large, (std::vector<QString> { "RESULTS" }));
-    // The first text equal to the emission value is at column 50, the Emission row's value column,
-    // which places the first italic entry on that row.
-    EXPECT_EQ(placed(0, fv(s.EmissionKg)).x, columnX(50));
+    // Both rows have their value at column 50, so only the label's y tells which row an italic
+    // value is on.
+    const std::pair<QString, QString> italicRows[] = {
+        { "Emission", fv(s.EmissionKg) },
+        { "Chemical Concentration in Air", fv(s.BulkConcentrationsNg[4]) },
+    };
+    for (const auto &[label, value] : italicRows) {
+        SCOPED_TRACE(label.toStdString());
+        const Text &t = placed(0, value);
+        EXPECT_TRUE(t.font.italic);
+        EXPECT_EQ(t.x, columnX(50));
+        EXPECT_EQ(t.y, placed(0, label).y);
+    }
 }
 
 TEST_F(ReportResultsTest, FugacityHeadingsFollowTheChemicalType)
@@ -307,6 +317,14 @@
         { 0, noQuantity, units({}) },
         { 4, noQuantity, units({}) },
     };
+    // The rows as type 1 prints them, each label with its whole line; the cases below compare
+    // their own rows with these.
+    ModelState.ChemicalType = 1;
+    printSection();
+    std::vector<std::pair<QString, std::vector<Placed>>> rows;
+    for (const char *label :
+        { "Bulk Air", "Bulk Water", "Bulk Inflow", "Bulk Sediment", "Rain", "System Total" })
+        rows.emplace_back(label, lineOf(0, label));
     for (const Case &c : cases) {
         SCOPED_TRACE("chemical type " + std::to_string(c.type));
         printer = platform::PrinterRecorder();
@@ -315,7 +333,11 @@
         EXPECT_EQ(lineOf(0, "Z Values"), c.quantities);
         // The units line is found through its kg/m³ heading, which every type prints.
         EXPECT_EQ(lineOf(0, cube("kg/m")), c.units);
-        // The rows do not change with the type.
+        // The rows do not change with the type: the same texts stand at the same columns.
+        for (const auto &[label, texts] : rows) {
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_EQ(lineOf(0, label), texts);
+        }
         EXPECT_EQ(lineOf(0, "Bulk Water").size(), 6u);
         EXPECT_EQ(placed(0, "System Total").y, page3Y(41));
     }
